The crisp scaling tests have no check of how a windowless control on a full-screen form is painted, because the test control draws nothing. Add a check that such a control appears at twice its size with hard edges, since a smoothed edge there would go unnoticed.

TTarget is the windowless control these tests place on a form. Its PaintControl is an empty override, so it can report where a click lands but leaves no trace in a picture of the window. A windowless control has no window of its own and is painted on its parent's canvas. The form promises that its whole client area is shown at the scale with hard pixel edges, and this part of the promise needs something visible to measure.

I let TTarget fill its own ClientRect in black. The canvas handed to PaintControl has its origin at the control's corner, so no offset is needed. A second control class would only repeat the name, bounds and parent set-up. Filling in every case is simpler than a switch, and the handlers that log clicks do not depend on what is painted. TCanvas is now used as a complete type, so I include platform/Canvases.h directly instead of relying on another header to bring it in.

The new case shows the form on the large screen, asserts a PixelScale of 2 and hides the display, which could otherwise cover the corner where the target lies. The target is 10 engine pixels wide and 1 high at (5, 10), so it should fill columns 10 to 29 and rows 20 and 21 of the snapshot. One engine pixel of height is the most sensitive choice, because any blending would show in both rows.

The check covers that block and a border of one pixel on every side. With the empty PaintControl, the pixel at (10, 20) has the form's white, 0xFFFFFF; with the fill it is 0x000000. The pixels at (9, 20) and (10, 22) lie just outside and must be exactly 0xFFFFFF, so a grey value at either edge fails. Comparing exact colours matters here, since a tolerance could hide a slight smoothing.

@@ -10,6 +10,7 @@
 // two device pixels per pixel to the right of that.
 #include "../app/TitleFixtures.h"
 
+#include "platform/Canvases.h"
 #include "platform/DXDraws.h"
 #include "platform/FlatEdits.h"
 #include "platform/Forms.h"
@@ -41,7 +42,7 @@
 constexpr uint32_t kPaper = 0xFFFFFF;
 constexpr uint32_t kInk = 0x000000;
 
-// A windowless control that logs its clicks.
+// A windowless control that fills itself with ink and logs its clicks.
 class TTarget : public TControl {
 public:
     TTarget(TWinControl* parent, const std::string& name, TRect bounds, std::vector<std::string>& log)
@@ -55,7 +56,11 @@
         });
         OnClick = TNotifyEvent([this, &log](TObject*) { log.push_back(Name() + " click"); });
     }
-    void PaintControl(TCanvas&) override {}
+    void PaintControl(TCanvas& canvas) override
+    {
+        canvas.Brush().Color = clBlack;
+        canvas.FillRect(ClientRect());
+    }
 };
 
 class CrispScalingTest : public testing::Test {
@@ -140,6 +145,23 @@
     }
     EXPECT_EQ(title_test::Pixel(image, left - 1, top), kPaper);
     EXPECT_EQ(title_test::Pixel(image, left + 20, top + 1), kPaper);
+}
+
+TEST_F(CrispScalingTest, AWindowlessControlOnTheFormIsPaintedInHardTwoByTwoBlocks)
+{
+    ShowFullScreenAt(0);
+    ASSERT_EQ(form->PixelScale(), 2);
+    display->SetVisible(false); // the target lies on the form itself
+    std::vector<std::string> log;
+    new TTarget(form.get(), "target", MakeRect(5, 10, 10, 1), log);
+
+    const QImage image = Snapshot();
+    title_test::KeepSnapshot(image, "crisp_scaling_windowless");
+    for (int y = 19; y <= 22; ++y) // the block and one pixel round it
+        for (int x = 9; x <= 30; ++x) {
+            const bool inside = x >= 10 && x < 30 && y >= 20 && y < 22;
+            EXPECT_EQ(title_test::Pixel(image, x, y), inside ? kInk : kPaper) << x << "," << y;
+        }
 }
 
 TEST_F(CrispScalingTest, ClicksAtScaledPositionsReachTheControlUnderThemInEnginePixels)
